Several exec tests spell out the same set-up and checks by hand. Three of them add PATH for the functions that search it and then name the dump probe to match. Two list the checks that a failed exec leaves the environment alone. The vfork test builds its expected report twice. If one copy is corrected and another is missed, the tests quietly stop agreeing on what they verify. Please state each of these once. The same programs must run with the same environments, and every current check must stay as strict as it is.

Three pieces of this test code exist in more than one copy, and in each case the copies have to agree. The first is the pairing of environment and target when the exec probe starts the dump probe. The second is the set of expectations after an exec that fails. The third is the full report text of the vfork test. I want each one written once, without changing what any test runs or demands.

The first piece appears in the propagation test, the test of an exec before the start-up, and the chain test. Each copies an environment into a local `env`, appends `search_path()` when `searches_path(func)` is true, and calls `run_exec` with `target_for(func, ...)`. The two halves belong together: the comment on `search_path` says the PATH entry is there for the bare names. A test that uses `target_for` but forgets the PATH entry would probably fail for `execvp`, `execlp` and `execvpe` alone, which is an irritating way to find the omission.

I could move the PATH entry into `run_exec` itself, but that reaches too far. The failure tests also call `run_exec` with searching functions, and they give it only their own environment. An entry in the options replaces the base entry of the same name, so those runs would get a different PATH from the one they have now. A small function on top of `run_exec` is safer: `run_exec_of_dump` takes the environment by value, appends PATH when needed, and chooses the target itself. Calls that need a specific target or PATH keep using `run_exec` directly.

Take the chain test with `func` equal to `execvp`. At present `env` starts as `{"VANTOREL_FDS=2,"}`, gets `search_path()` as its second entry, and goes to `run_exec` together with `target_for("execvp", "o0")`. With the helper, the test passes `{"VANTOREL_FDS=2,"}`, and the helper appends the same second entry and computes the same target. For `execv`, nothing is appended in either form. The steps and child arguments go through untouched, so the probe receives the same command line.

Taking `env` by value matters in the two table-driven tests. They pass `c.env` from a const row, and the row must not pick up a PATH entry. In the test before the start-up, `c.env` also feeds the trace message, so it should remain exactly what the row says. The by-value parameter makes the copy that the tests now make by hand.

The second piece is the block of expectations in `exec_failure` and in the `execvpe` failure test. Both require a result of `-1 errno=ENOENT`, an `environ_same` of 1, the right `get` lines for the two list variables, `after` lines equal to the `before` lines, and exit code 1. Only the derivation of the `get` lines differs: `exec_failure` works them out from the environment it passed, while the `execvpe` test writes them as literals.

The derived form covers both, so `expect_failed_exec` takes the result and the environment given to the run. For the `execvpe` test that environment is `{"VANTOREL_FDS=2,"}`. The loop sets the first expected line to `VANTOREL_FDS=2,` and leaves the second at `VANTOREL_PRIVATE_FDS unset`, which are the two literals that test has today. For an environment of `{"VANTOREL_PRIVATE_FDS=2,"}` it gives `VANTOREL_FDS unset` followed by `VANTOREL_PRIVATE_FDS=2,`, just as the present loop does. In the `execvpe` test I keep the environment in one local constant that goes both to the run and to the check, so the two cannot diverge.

Two checks belong to the `execvpe` test alone, and I leave them there. One is that `NEW_VAR=1` is among the `before` lines, which proves that the program's own `setenv` took effect. The other is `envp_unchanged`, which is about the caller's vector. I do not want to require that line in `exec_failure`, because its runs pass no vector of their own in the steps as far as I recall, and whether the probe prints the line there still has to be checked. Keeping it out of the shared function avoids the question.

Fatal assertions need some care once they live in a function. Today `ASSERT_FALSE(before.empty())` ends the whole test. Inside a helper, the same macro only returns from the helper, and the caller's loop would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. A fatal failure inside then ends the test as it does now, and a non-fatal `EXPECT_EQ` still lets the remaining checks and cases run.

The third piece is confined to the vfork test. Both of its blocks search for the child's pid with the same regex, assert that it was found, and then assemble a report in which the pid occurs three times. They differ in just two respects: what the new program wrote between the child's line and the parent's line, and the exit status. Because no other test uses this format, I prefer a lambda inside the test to another function at file level. It keeps the expected layout next to the comment that explains it.

With a child pid of 4711, the first block expects `child vfork=0 pid=4711`, a newline, then `parent vfork=4711 waitpid=4711 status=7 marker=1 fds=2,` and a final newline. The lambda given an empty program report and status 7 builds the same bytes, because the newline after the child's pid is now part of the fixed text. The second block passes `VANTOREL_PRIVATE_FDS=2,5,` and `VANTOREL_FDS unset`, each with its newline, and status 0. That also yields the string it compares against today. The comparison remains on the whole report, so an extra or missing line still fails.

The cost is in failure locations. A mismatch inside a helper is reported at the helper's line instead of the line in the test. In the two failure tests, `SCOPED_TRACE` already names the case, and every expectation still prints the complete result through `<< r`. In the vfork test, the expected text itself shows status 7 or status 0, which tells the two blocks apart. I consider that enough and would not add more tracing.

I also considered going further, for instance by folding the exit code of successful runs into `run_exec_of_dump`. I decide against it. The tests use `EXPECT_EQ(r.exit_code, 0)` beside their own expectations, and a function that both runs and judges would hide part of what a test claims. The new run function only runs, and the new check functions only check.

No new test cases are called for, since the behaviour under test does not move. What has to hold is that the existing suites pass with the same parameters, and that each former expectation still has a counterpart. Going through them, the failure function carries all six checks of `exec_failure`, including the non-empty `before` list, and the `execvpe` test gains that last one in addition to its own search for `NEW_VAR=1`. The headers already included cover everything, as `std::to_string` comes from `<string>` and the regex types from `<regex>`.

@@ -81,6 +81,36 @@
 
 // PATH with the probe directory first, for the bare names.
 std::string search_path() { return "PATH=" + probe_dir() + ":/usr/local/bin:/usr/bin:/bin"; }
+
+// run_exec with the env_dump probe as the new program, named the way `func`
+// finds it: the functions that search PATH get search_path() after `env`.
+probe_result run_exec_of_dump(std::string_view variant, strings env, const strings &steps,
+                              const std::string &func, const strings &child_args) {
+  if (searches_path(func))
+    env.push_back(search_path());
+  return run_exec(variant, env, steps, func, target_for(func, variant), child_args);
+}
+
+// Checks a run whose exec failed with ENOENT after a "dumpenv before" step:
+// the environ pointer, the two lists and every entry are as they were.
+// `env` is the environment that run_exec was given.
+void expect_failed_exec(const probe_result &r, const strings &env) {
+  const strings before = lines_with(r.report, "before ");
+  ASSERT_FALSE(before.empty()) << r;
+  EXPECT_EQ(lines_with(r.report, "result="), strings{"-1 errno=ENOENT"}) << r;
+  EXPECT_EQ(lines_with(r.report, "environ_same="), strings{"1"}) << r;
+
+  std::string fds_get = "VANTOREL_FDS unset", private_get = "VANTOREL_PRIVATE_FDS unset";
+  for (const std::string &e : env) {
+    if (e.starts_with("VANTOREL_FDS="))
+      fds_get = e;
+    if (e.starts_with("VANTOREL_PRIVATE_FDS="))
+      private_get = e;
+  }
+  EXPECT_EQ(lines_with(r.report, "get "), (strings{fds_get, private_get})) << r;
+  EXPECT_EQ(lines_with(r.report, "after "), before) << r;  // not even reordered
+  EXPECT_EQ(r.exit_code, 1) << r;
+}
 
 const strings all_exec_functions = {"execve", "execv",  "execvp",  "execl",   "execlp",
                                          "execle", "execvpe", "fexecve", "execveat"};
@@ -127,11 +157,8 @@
   };
   for (const row &c : rows) {
     SCOPED_TRACE(c.name);
-    strings env = c.env;
-    if (searches_path(func))
-      env.push_back(search_path());
-    probe_result r = run_exec(variant, env, c.steps, func, target_for(func, variant),
-                              {"var", private_var, "var", "VANTOREL_FDS", "mark", "2", "c"});
+    probe_result r = run_exec_of_dump(variant, c.env, c.steps, func,
+                                      {"var", private_var, "var", "VANTOREL_FDS", "mark", "2", "c"});
     EXPECT_EQ(r.report, c.private_line + "\n" + c.fds_line + "\n") << r;
     EXPECT_EQ(r.terminal, c.terminal) << r;
     EXPECT_EQ(r.exit_code, 0) << r;
@@ -169,10 +196,7 @@
   for (const std::string &func : all_exec_functions) {
     for (const row &c : rows) {
       SCOPED_TRACE(func + " with " + (c.env.empty() ? "nothing" : c.env.back()));
-      strings env = c.env;
-      if (searches_path(func))
-        env.push_back(search_path());
-      probe_result r = run_exec("o0", env, {"dumpenv", "before"}, func, target_for(func, "o0"), {"all"});
+      probe_result r = run_exec_of_dump("o0", c.env, {"dumpenv", "before"}, func, {"all"});
       strings before = lines_with(r.report, "before ");
       ASSERT_FALSE(before.empty()) << r;
       strings expected;
@@ -271,21 +295,7 @@
     for (const row &c : rows) {
       SCOPED_TRACE(func + ": " + c.name);
       probe_result r = run_exec("o0", c.env, concat(c.steps, {"dumpenv", "before"}), func, missing, {});
-      strings before = lines_with(r.report, "before ");
-      ASSERT_FALSE(before.empty()) << r;
-      EXPECT_EQ(lines_with(r.report, "result="), strings{"-1 errno=ENOENT"}) << r;
-      EXPECT_EQ(lines_with(r.report, "environ_same="), strings{"1"}) << r;
-
-      std::string fds_get = "VANTOREL_FDS unset", private_get = "VANTOREL_PRIVATE_FDS unset";
-      for (const std::string &e : c.env) {
-        if (e.starts_with("VANTOREL_FDS="))
-          fds_get = e;
-        if (e.starts_with("VANTOREL_PRIVATE_FDS="))
-          private_get = e;
-      }
-      EXPECT_EQ(lines_with(r.report, "get "), (strings{fds_get, private_get})) << r;
-      EXPECT_EQ(lines_with(r.report, "after "), before) << r;  // not even reordered
-      EXPECT_EQ(r.exit_code, 1) << r;
+      ASSERT_NO_FATAL_FAILURE(expect_failed_exec(r, c.env));
     }
   }
 }
@@ -340,15 +350,12 @@
   for (const auto &[name, steps] : rows) {
     SCOPED_TRACE(name);
     strings all_steps = concat({"setenv", "NEW_VAR", "1"}, concat(steps, {"dumpenv", "before"}));
-    probe_result r = run_exec("o0", {"VANTOREL_FDS=2,"}, all_steps, "execvpe", "/nonexistent/probe_missing", {});
+    const strings env = {"VANTOREL_FDS=2,"};
+    probe_result r = run_exec("o0", env, all_steps, "execvpe", "/nonexistent/probe_missing", {});
     strings before = lines_with(r.report, "before ");
     ASSERT_NE(std::find(before.begin(), before.end(), "NEW_VAR=1"), before.end()) << r;
-    EXPECT_EQ(lines_with(r.report, "result="), strings{"-1 errno=ENOENT"}) << r;
-    EXPECT_EQ(lines_with(r.report, "environ_same="), strings{"1"}) << r;
+    ASSERT_NO_FATAL_FAILURE(expect_failed_exec(r, env));
     EXPECT_EQ(lines_with(r.report, "envp_unchanged="), strings{"1"}) << r;
-    EXPECT_EQ(lines_with(r.report, "get "), (strings{"VANTOREL_FDS=2,", "VANTOREL_PRIVATE_FDS unset"})) << r;
-    EXPECT_EQ(lines_with(r.report, "after "), before) << r;
-    EXPECT_EQ(r.exit_code, 1) << r;
   }
 }
 
@@ -401,26 +408,26 @@
 // it execs or exits (its store to a global is the parent's), its exec hands
 // on the set, and nothing of that exec shows in the parent.
 TEST(exec_vfork, child_shares_memory_and_its_exec_inherits_the_set) {
-  const std::regex child_re("child vfork=0 pid=([0-9]+)\n");
-  {
-    probe_result r = run_exec("o0", {"VANTOREL_FDS=2,"}, {"vfork", "exit", "7"}, "execv", "unused", {});
+  // The whole report: the child's line, what the program it started wrote,
+  // then the parent's line, all with the one pid.
+  const auto expect_report = [](const probe_result &r, const std::string &program_report, int status) {
+    const std::regex child_re("child vfork=0 pid=([0-9]+)\n");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.report, m, child_re)) << r;
     const std::string pid = m[1];
-    EXPECT_EQ(r.report, "child vfork=0 pid=" + pid + "\nparent vfork=" + pid + " waitpid=" + pid +
-                            " status=7 marker=1 fds=2,\n")
+    EXPECT_EQ(r.report, "child vfork=0 pid=" + pid + "\n" + program_report + "parent vfork=" + pid +
+                            " waitpid=" + pid + " status=" + std::to_string(status) + " marker=1 fds=2,\n")
         << r;
+  };
+  {
+    probe_result r = run_exec("o0", {"VANTOREL_FDS=2,"}, {"vfork", "exit", "7"}, "execv", "unused", {});
+    ASSERT_NO_FATAL_FAILURE(expect_report(r, {}, 7));
     EXPECT_EQ(r.exit_code, 0) << r;
   }
   {
     probe_result r = run_exec("o0", {"VANTOREL_FDS=2,"}, {"dup2", "2", "5", "vfork"}, "execv", dump_probe("o0"),
                               {"var", private_var, "var", "VANTOREL_FDS", "mark", "5", "x", "mark", "2", "y"});
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.report, m, child_re)) << r;
-    const std::string pid = m[1];
-    EXPECT_EQ(r.report, "child vfork=0 pid=" + pid + "\nVANTOREL_PRIVATE_FDS=2,5,\nVANTOREL_FDS unset\nparent vfork=" +
-                            pid + " waitpid=" + pid + " status=0 marker=1 fds=2,\n")
-        << r;
+    ASSERT_NO_FATAL_FAILURE(expect_report(r, "VANTOREL_PRIVATE_FDS=2,5,\nVANTOREL_FDS unset\n", 0));
     EXPECT_EQ(r.terminal, marked("x") + marked("y")) << r;
     EXPECT_EQ(r.exit_code, 0) << r;
   }
@@ -434,13 +441,10 @@
 TEST(exec_chain, duplicate_stays_tracked_through_two_execs) {
   for (const std::string func : {"execve", "execv", "execvp", "execvpe"}) {
     SCOPED_TRACE(func);
-    strings env = {"VANTOREL_FDS=2,"};
-    if (searches_path(func))
-      env.push_back(search_path());
-    probe_result r = run_exec("o0", env, {"dup2", "2", "5"}, func, target_for(func, "o0"),
-                              {"mark", "2", "b2", "mark", "5", "b5", "var", private_var, "var", "VANTOREL_FDS",
-                               "exec", dump_probe("o0"), "var", private_var, "var", "VANTOREL_FDS", "mark", "5",
-                               "c5", "mark", "2", "c2"});
+    probe_result r = run_exec_of_dump("o0", {"VANTOREL_FDS=2,"}, {"dup2", "2", "5"}, func,
+                                      {"mark", "2", "b2", "mark", "5", "b5", "var", private_var, "var",
+                                       "VANTOREL_FDS", "exec", dump_probe("o0"), "var", private_var, "var",
+                                       "VANTOREL_FDS", "mark", "5", "c5", "mark", "2", "c2"});
     EXPECT_EQ(r.report, "VANTOREL_PRIVATE_FDS=2,5,\nVANTOREL_FDS unset\n"
                         "VANTOREL_PRIVATE_FDS=2,5,\nVANTOREL_FDS unset\n")
         << r;
